A QR location found by the detector carries just its outer box. The three finder patterns behind that box are known when the code is accepted, but they are lost afterwards, so a caller asking the location for its sub-rectangles gets none. A caller who wants to know how the code is turned has to search for the patterns again.

Each QR location should list its three finder patterns as sub-rectangles, in page coordinates. The corner pattern should come first, followed by the other two clockwise as seen on the page. Boxes, location type and number of results must stay as they are.

When a triple passes the density test, `DirectPatternFilter` has all three pattern rectangles in hand as `A`, `J` and `K`, with `A` being the pattern tried as the corner. It then pushes a single `IL_RECT` into `found`: the hull of the three, widened by `L` and clamped to the page. The closing loop builds a `CInnerBarcodeLocation` from that rectangle and sets its type. The information about which pattern sits where is gone at the `push_back`, and it cannot be recovered from the box, because a code turned by a quarter has the same hull.

The location class already has a place for this. `CInnerBarcodeLocation` accepts sub-rectangles, and the handle that callers receive reads them through `GetSubRectCount` and `GetSubRect`. The QR path simply does not fill them. I therefore need no new interface, only a way to carry the three rectangles from the point of acceptance to the closing loop.

I carry them in a small struct, `FoundCode`, which holds the box and an array of three patterns, and `found` becomes a vector of that. A second vector running parallel to `found` would also work, but then two containers have to stay in step for no benefit. Building the locations directly inside the pair search would avoid the struct, but it would mix result construction into the innermost loop, whereas the present code collects first and converts at the end. I keep that split.

The order matters as much as the presence. The corner is known, since it is `A`, but `j` and `k` are whichever partners the pair search meets first, so storing `J` before `K` would make the order depend on the pattern list. I settle it with the cross product of the two offsets, `j.dx * k.dy - j.dy * k.dx`. Rows grow downwards, so a positive value means that `k` follows `j` clockwise as the page is seen. For an upright code this gives the corner, then the right-hand pattern, then the lower one. The products are formed in `double`, so large offsets cannot overflow 32 bits.

Take patterns of 42 by 42 pixels: `A` is {100, 100, 142, 142}, `J` below it is {100, 258, 142, 300}, and `K` to its right is {258, 100, 300, 142}. With `L` at 21 and a page large enough not to clamp, the box is {79, 79, 321, 321}. Under the present lines that box is all the location receives. Under the new lines the box is identical, and the sub-rectangles are `A`, `K`, `J`. The arm to `J` has `dx` 0 and a positive `dy`, while the arm to `K` has a positive `dx` and `dy` 0, so the cross product is negative and the two partners are swapped.

Now turn the code by 180 degrees, so that the corner is at the lower right. With offsets `dx` -200, `dy` 0 for `j` and `dx` 0, `dy` -200 for `k`, the cross product is 40000. The order is then corner, left, upper, which is again clockwise. A cross product near zero would make the order arbitrary, but that needs nearly parallel arms, and accepted arms are close to perpendicular. A mirrored print cannot be recognised from this; the order describes positions on the page and nothing more.

The pattern rectangles are passed on as the search gives them, without the margin `L` and without the clamp that the box gets. They need no scaling, because the box is computed from the same coordinates and reported directly. What changes for a caller is that the sub-rectangle count of a QR location becomes three. It still has to be checked that no consumer treats any location with sub-rectangles as a barcode made of several pieces.

A test should pin down an upright code with a count of three, the corner at index 0, the right pattern at index 1 and the lower one at index 2. A second case with the page turned by 180 degrees should expect corner, left, upper, since that fails if the order merely follows the pattern list. Both cases should also compare the outer box and the number of locations with what the detector gives today.

@@ -29,6 +29,20 @@
     int32_t index;
     int32_t dy, dx;
 };
+
+// An accepted code: the box to report and the three finder patterns it was built from, the corner
+// first and its two partners after it, clockwise as seen on the page.
+struct FoundCode {
+    IL_RECT box;
+    IL_RECT patterns[3];
+};
+
+// Whether partner k follows partner j clockwise around their common corner. Rows grow downwards, so
+// a positive cross product is a clockwise turn on the page: from the right arm (dx 100, dy 0) to the
+// lower arm (dx 0, dy 100) it is 10000.
+bool FollowsClockwise(const VectorInfo &j, const VectorInfo &k) {
+    return double(j.dx) * k.dy - double(j.dy) * k.dx > 0;
+}
 
 // The first factor is widened before multiplying, so the product is formed in 64 bits.
 int64_t Area(const IL_RECT &r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
@@ -199,8 +213,9 @@
 
 // Tries every found pattern as the corner of a code and looks for two partners of similar size, at
 // similar distances and at a right angle to each other. The area they span must also be dark
-// enough. Accepted boxes are appended to results_; boxes found from different corners are not
-// merged.
+// enough. Accepted boxes are appended to results_, each with its three patterns as sub-rectangles:
+// the corner, then the partners clockwise, which for an upright code is upper left, upper right,
+// lower left. Boxes found from different corners are not merged.
 int CQRBarcodeDetect::DirectPatternFilter() {
     CQRPatternCheck search;
     IL_IMAGE work = images_->GetBinaryImage();
@@ -231,7 +246,7 @@
     const uint8_t *px = work->block->rows;
     const size_t stride = work->block->stride;
     const int32_t ww = int32_t(work->block->width), wh = int32_t(work->block->height);
-    std::vector<IL_RECT> found;
+    std::vector<FoundCode> found;
     for (size_t a = 0; a < P.size(); ++a) {
         std::vector<VectorInfo> V;
         for (size_t i = 0; i < P.size(); ++i) {
@@ -308,17 +323,25 @@
                     // A share equal to the threshold is accepted. At 0.35 an area of 159 by 159
                     // pixels needs 8849 dark ones out of 25281.
                     if (all == 0 || double(dark) / double(all) < parameter_->GetQRDensityThreshold()) continue;
-                    found.push_back({std::max(0, X0 - L), std::max(0, T - L), std::min(X1 + L, W - 1),
-                                     std::min(B + L, H - 1)});
+                    // j and k come in the order of the pattern list, which says nothing about
+                    // their places. The arms are nearly perpendicular here, so the turn from one
+                    // to the other is never in doubt.
+                    const bool inOrder = FollowsClockwise(V[j], V[k]);
+                    const IL_RECT &second = inOrder ? J : K, &third = inOrder ? K : J;
+                    // The margin and the clamping apply to the box; the patterns stay as found.
+                    found.push_back({{std::max(0, X0 - L), std::max(0, T - L), std::min(X1 + L, W - 1),
+                                      std::min(B + L, H - 1)},
+                                     {A, second, third}});
                     gone[j] = gone[k] = true;
                     restart = true;
                 }
             }
         }
     }
-    for (const IL_RECT &r : found) {
-        auto loc = std::make_shared<CInnerBarcodeLocation>(r);
+    for (const FoundCode &code : found) {
+        auto loc = std::make_shared<CInnerBarcodeLocation>(code.box);
         loc->SetLocType(LOC_QRCODE);
+        loc->SetSubRects(code.patterns, 3);
         results_.push_back(loc);
     }
     return DET_OK;
